In the result value dialog, an address field value is tied to its field only by name. If the field was renamed after the value was saved, opening the value shows no field chosen. If the user picks a field, switches to another kind, retitles the value and switches back, the value is saved with a title that is not the field's name. A field deleted while the dialog is open is saved as an empty id. The dialog should recognise the stored field by its id, keep the title equal to the chosen field's name, and ask for another field when the chosen one is gone.

A field value has two parts that belong together: the field's id, which says what is inserted, and the title, which is meant to be the field's name. The dialog handles them separately. The combo items already carry the id as item data, but load, the activated handler and onOk all work from the visible name. Whenever name and title drift apart, the dialog loses the field or saves a mismatched pair.

The first weakness is in load. For the field kind it calls fieldCombo->setCurrentText with row->resultTitle. The combo is a plain, non-editable QComboBox, so a text that matches no item leaves the index at -1, where load has just put it. ReplaceNode also has resultFieldId, which identifies the field whatever it is called now, but load never looks at it.

Suppose a stored value has id "12" and title "住所", and the field has since been renamed to "自宅住所". Today the field option is checked, the title box shows "住所" and the combo is empty. Pressing OK then gives "フィールドを選択してください。", although the stored id is still valid. Once the combo item is found by id, the combo shows "自宅住所" and the title box shows the same name.

The second weakness is in onKind. It disables the title box for the field kind, with a comment saying that such a value takes the field's name as its title, but it does not write that name. Only the combo's activated handler does. The combo keeps its choice while another kind is checked, so coming back through the radio button shows the old field beside whatever title was typed in between.

Take a user who picks "住所", checks the fixed text option, changes the title to "連絡先" and checks the field option again. The title box is now disabled and still reads "連絡先", while the combo reads "住所". Today onOk accepts this pair, so the value gets the id of "住所" under the title "連絡先". At the next opening, setCurrentText looks for "連絡先" and probably finds nothing. With the name written in onKind, the title returns to "住所" as soon as the option is checked.

The third weakness is the lookup in onOk. It calls fieldByName with the combo's text and stores an empty string when that finds nothing. A field deleted or renamed since the combo was filled therefore produces a field value that points to no field, and the user is not told. If two fields share a name, the lookup cannot tell which item was chosen either, although the item data can.

I make the combo item the single source for both parts. A small helper in the unnamed namespace returns the chosen item's id and name as a ReplaceField, or nothing when no named item is chosen. A second helper finds the item for a stored row, and a third fills the combo. They need only the combo, the row and the list of fields, so they can be local functions, and the class declaration stays as it is.

The item for a stored row is looked up by resultFieldId first and by resultTitle only if that fails. I keep the fallback because the present onOk can store an empty id, and such a value may still carry a usable name. It also means that a value which opens with its field by title today still does so when its id is not listed. If neither matches, the index stays at -1 and the stored title remains visible as a hint of what was there.

The order inside load then matters. Checking the field option triggers onKind, which will now copy the chosen field's name into the title box. So I set the stored title first, then the combo index, and only then check the option. With a field found, its current name replaces the stored title; without one, the stored title stands. The other kinds still get their stored title and their own value box, and an unknown type still checks no option.

The activated handler can use the same path. It checks the field option and then calls onKind(kField) directly. The direct call is needed because setChecked on an option that is already checked emits no toggle, so picking a second field would otherwise leave the first one's name in the title. It also disables the title box again after the empty-title branch of onOk has enabled it. When the toggle does fire, onKind runs twice, which is harmless because it only sets the same state again.

In onOk I read the kind and the chosen field before the title check, and write the field's name to the title box. That covers a title typed while the box was enabled. I keep the order of the questions: with the field kind, no field and an empty title, the user is still asked for the title first. Changing that order would be a separate decision, and nothing in this problem requires it.

Before saving, onOk reads the field again with fieldById. If it was renamed in the meantime, the present name goes into the title box and the id is kept. If it no longer exists, or has no name left to serve as a title, the combo is filled again, "フィールドを選択してください。" appears and the dialog stays open. I prefer this to storing an empty id, which would only postpone the problem until the value is used. The reads stay inside the existing try block, so a database failure is still reported there.

I write the name through titleEdit instead of passing it separately to the store. The save below probably reads the title from that box, and any length limit set on the box then applies to the field's name too. A name cut by such a limit no longer prevents the field from being found at the next opening, because the id is tried first.

Tests should pin a stored value whose field was renamed, expecting the combo and title to show the new name, and one with an empty id whose title still matches a field. Another should pick a field, check the fixed text option, alter the title, return to the field option and expect the field's name again. A further test should delete the chosen field's row while the dialog is open, press OK and expect the message, an open dialog and no new value. A file value should also be checked, to confirm that the new order in load keeps its title and path.

@@ -5,7 +5,9 @@
  * for the last. load fills the combo; when the editor's selected node is a result of the
  * definition being edited, it shows that result and sets the editor's r_value to 1, otherwise
  * r_value is 0 and fixed text is chosen. onOk checks the input, then changes that result or adds
- * one under the selected node, and every close calls the editor's afterDialog.
+ * one under the selected node, and every close calls the editor's afterDialog. A field value is
+ * known by its field's id: load finds the combo item by the stored id, and the id and title saved
+ * are those of the field chosen in the combo.
  */
 #include "lm_substedit/set_value.h"
 
@@ -41,6 +43,30 @@
     // Index k here, in the option arrays and as the button group id all mean the same kind.
     static const QStringList types{kFixedText, kTextFile, kImageFile, kMediaFile, kFieldValue};
     return types;
+}
+
+// Lists each field by name with its id as item data and leaves none chosen.
+void fillFields(QComboBox& combo, const QList<ReplaceField>& fields) {
+    combo.clear();
+    for (const ReplaceField& f : fields) combo.addItem(f.name, f.id);
+    combo.setCurrentIndex(-1);
+}
+
+// The id and name of the field chosen in the combo; none when no item with a name is chosen.
+std::optional<ReplaceField> chosenField(const QComboBox& combo) {
+    if (combo.currentText().isEmpty()) return std::nullopt;
+    return ReplaceField{combo.currentData().toString(), combo.currentText(), QString()};
+}
+
+// The combo item of a stored field value: the field with the stored id, whatever its name is now.
+// A value whose id is empty or not listed is looked up by its title, which was the field's name when
+// it was stored. -1 when neither is listed.
+int storedFieldItem(const QComboBox& combo, const ReplaceNode& row) {
+    if (!row.resultFieldId.isEmpty()) {
+        const int item = combo.findData(row.resultFieldId);
+        if (item >= 0) return item;
+    }
+    return combo.findText(row.resultTitle);
 }
 
 }  // namespace
@@ -84,12 +110,13 @@
     }
     fieldCombo = named(new QComboBox(this), u"fieldCombo"_s);
     layout->addWidget(fieldCombo, kField + 1, 1, 1, 3);
-    // activated comes from the user's choice only; the field's name becomes the title and the
-    // field kind is chosen.
+    // activated comes from the user's choice only; the field kind is chosen and the field's name
+    // becomes the title. onKind is called here as well, since an option already checked does not
+    // toggle when another field is picked.
     connect(fieldCombo, &QComboBox::activated, this, [this] {
-        if (fieldCombo->currentText().isEmpty()) return;
-        titleEdit->setText(fieldCombo->currentText());
+        if (!chosenField(*fieldCombo)) return;
         kindOptions[kField]->setChecked(true);
+        onKind(kField);
     });
     // idToggled fires for the option turned off too; only the one turned on counts.
     connect(group, &QButtonGroup::idToggled, this, [this](int k, bool on) {
@@ -111,9 +138,7 @@
 
 void set_value::load() {
     replaceForm& list = editor_.list;
-    // Each field is listed by name with its id as item data; index -1 leaves none chosen.
-    for (const ReplaceField& f : list.store.fields()) fieldCombo->addItem(f.name, f.id);
-    fieldCombo->setCurrentIndex(-1);
+    fillFields(*fieldCombo, list.store.fields());
     const std::optional<ReplaceNode> row = list.store.node(list.selectedKey.toInt());
     // The root, a branch or a node of another definition gets a new value, starting on fixed text.
     if (!row || list.selectedKey == u"0"_s || row->replaceNo != list.f_replace_no ||
@@ -126,18 +151,25 @@
     // A stored type not in kindTypes gives -1: no option is checked and no box filled, so kind()
     // later reads 0.
     const qsizetype k = kindTypes().indexOf(row->resultType);
+    // The title and the field are set before the option: checking the field option writes the chosen
+    // field's present name over the stored title. When the field is not found, the stored title
+    // stays.
+    titleEdit->setText(row->resultTitle);
+    if (k == kField) fieldCombo->setCurrentIndex(storedFieldItem(*fieldCombo, *row));
     if (k >= 0) kindOptions[static_cast<int>(k)]->setChecked(true);
     const QString values[] = {row->resultText, row->textFile, row->imageFile, row->mediaFile};
     if (k >= 0 && k < kField) valueEdits[static_cast<int>(k)]->setText(values[k]);
-    // A field value stores the field's name as its title, so the title picks the combo item.
-    if (k == kField) fieldCombo->setCurrentText(row->resultTitle);
-    titleEdit->setText(row->resultTitle);
 }
 
 // Choosing a kind clears every other kind's box, so choosing the image kind empties the text box;
 // the field kind clears all four.
 void set_value::onKind(int k) {
     titleEdit->setEnabled(k != kField);  // a field's value takes the field's name as its title
+    // The combo keeps its choice while another kind is checked and the title may be changed then, so
+    // the name is written again on every return to the field kind.
+    if (k == kField) {
+        if (const std::optional<ReplaceField> field = chosenField(*fieldCombo)) titleEdit->setText(field->name);
+    }
     for (int other = 0; other < valueEdits.size(); ++other)
         if (other != k) valueEdits[other]->clear();
 }
@@ -162,6 +194,11 @@
 }
 
 void set_value::onOk() {
+    const int k = kind();
+    std::optional<ReplaceField> field;  // the field chosen, for the field kind only
+    if (k == kField) field = chosenField(*fieldCombo);
+    // The title box may have been enabled below and typed in; a field chosen still gives the title.
+    if (field) titleEdit->setText(field->name);
     if (titleEdit->text().isEmpty()) {
         forms::msgBox(this, u"タイトルを入力してください。"_s);
         // The box is enabled again since the field kind disables it.
@@ -169,10 +206,9 @@
         titleEdit->setFocus();
         return;
     }
-    const int k = kind();
     QString value;
     if (k == kField) {
-        if (fieldCombo->currentText().isEmpty()) {
+        if (!field) {
             forms::msgBox(this, u"フィールドを選択してください。"_s);
             return;
         }
@@ -185,10 +221,19 @@
     }
     try {
         replaceForm& list = editor_.list;
-        // A field value is stored as the field's id, empty when its name is no longer found.
-        if (k == kField) {
-            const std::optional<ReplaceField> field = list.store.fieldByName(fieldCombo->currentText());
-            value = field ? field->id : QString();
+        // A field value is stored as the field's id. The field is read again by that id, since it may
+        // have been renamed or deleted after the combo was filled: a renamed one gives its present
+        // name as the title; for one deleted or left without a name, the combo is filled anew and
+        // the dialog stays open for another choice.
+        if (field) {
+            const std::optional<ReplaceField> stored = list.store.fieldById(field->id);
+            if (!stored || stored->name.isEmpty()) {
+                fillFields(*fieldCombo, list.store.fields());
+                forms::msgBox(this, u"フィールドを選択してください。"_s);
+                return;
+            }
+            titleEdit->setText(stored->name);
+            value = stored->id;
         }
         const QString type = kindTypes().at(k);
         // With r_value 1 the selected result is changed; otherwise a result is added under the
